The input tests cover key bindings as they are read from the settings file and look motion at its default strength, but not what happens when a player changes these options while the game runs. Rebinding an action, clearing its keys, going back to the keys the game started with, scaling mouse or right-stick look and swapping up and down could all break unnoticed. Please cover these cases, both in the binding table and through the running service, and check that an action left without keys still works from its on-screen button.

The tests around bindings stop at start-up. The settings test ends with Y still holding Reload after T is released, and the binding table test after it builds one table from a map of overrides and counts the actions on W. Both hand over the bindings once, in a constructor. Neither changes a binding afterwards, although the service exposes its table through `bindings()` and documents that rebinding takes effect with the next key pressed.

Look motion has the same gap. `InputService` has `setLookOptions` with a mouse scale, a pad scale and `invertY`, and no test sets any of them. If the pad scale were applied to the mouse by mistake, or `invertY` were ignored, nothing here would fail. These are settings a player notices immediately, so I want them pinned down by value.

I treat this as one subject: options that change while the game runs. The file comment says which state the tests read and why the pointer is taken hold of first. It should also say that these options are set on the service directly, because a reader who knows the settings test will expect them to come from `Settings`.

I test rebinding at two levels. The table alone can show precisely which keys drive which action, and needs no engine. It cannot show that the service consults the changed table for the next key event. A service-level test therefore sends real key events after the change, while the finer questions about replaced keys and start keys stay in the table tests, where a failure points straight at the cause.

For the service test, R is pressed and released once before the change, so the old binding has already been used. Reload then moves to "T, Y". Under the default bindings a press of R makes `getButton("Reload")` true; after the rebind the same press must leave it false. Pressing T and Y gives a press of Reload, releasing T leaves it held, and releasing Y ends it.

In that test I release the old key together with T, while Y is still down. The service keeps a count of held keys per action, so a release of R that was still counted for Reload would take away a hold it never gave. Reload must survive that frame, which makes the check stronger than looking at new presses alone.

I deliberately do not rebind a key while it is held. The header promises an effect with the next key pressed, and says nothing about a key that is already down. An expectation for that case would be my own invention rather than documented behaviour. All keys are up when the binding changes, which is probably also the usual situation on an options screen.

In the table tests, the interesting error is a stale entry. Besides the actions per key, the table keeps a set of pairs already bound, so a rebind has to clean up both. If the pair were left in that set, an action moved away and then back to its first key might never be bound again. Restoring the start keys exercises exactly this path, so I check the mapping from key to action after the restore, and not only the list that `keysFor` returns.

The start keys come from the settings when these name the action, including an empty entry. I use "Mouse Left, Left Ctrl" for Fire and an empty string for Crouch. After moving them to F and G, `startKeysFor` must still give those two strings, and passing them back to `rebind` must return Fire to its two keys and Crouch to none. Because the Fire string is already in the form `joined` produces, the test does not depend on whether the table stores the text or rebuilds it.

A key can drive several actions, as the test with W already shows. So I count how often an action appears under a key instead of comparing the whole list, which would tie the tests to other defaults on the same key. The count also catches duplicates: rebinding Jump to "r, R" must list Jump once under R, not twice.

For the mouse I use a motion of 10 and -4 pixels. At default options it gives 1.0 on "Mouse X" and 0.4 on "Mouse Y", from the factor 0.1 per pixel. With a mouse scale of 2 the result must be 2.0 and 0.8; with a scale of 0.5 and `invertY` it must be 0.5 and -0.2. The pad scale is set to a different value in the last two cases, so a mix-up of the two scales shows. One wheel notch must stay at 0.1, since the options concern look motion only.

The right stick gets the same treatment with readings of 0.5 and -0.8. A pad scale of 0.75 must give 0.375 and 0.6, and inversion alone must give 0.5 and -0.8. I keep the scale well above the values where a dead zone could matter, so the test checks the options and nothing else. Each case runs in a fresh scene, so no stick position carries over.

Inverting look must not make the player walk backwards. The left stick is therefore read once before the options are set, and the same reading must come back afterwards. I compare with that earlier value instead of a literal, because the point is that the options leave movement alone. A check that the first value is positive keeps the comparison from passing on two zeros.

Finally, clearing an action's keys affects the keyboard and mouse only. The touch controls write to the shared state themselves, so Jump without keys must ignore Space and still answer to a finger on its button. I release Space before the finger lands, so that the two devices do not overlap, and I check that lifting the finger lets go of Jump. No production code has to change for any of this, as every expectation follows from the documented interface.

@@ -4,13 +4,17 @@
  * has to run between sending an event and checking its effect. Keys, mouse, controller and touch
  * all end in that one state, and several tests check that letting go of one source leaves
  * another's hold alone. The pointer starts released, as in a menu, so tests of mouse look or touch
- * controls take hold of it first. The binding table is also tested directly, without an engine.
+ * controls take hold of it first. Options that a player changes while the game runs, the keys of an
+ * action and the look settings, are set on the service directly and not through the settings. The
+ * binding table is also tested directly, without an engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/events/EventHub.h"
@@ -123,6 +127,34 @@
     EXPECT_TRUE(s.state().getButton("Reload"));  // Y still holds it
 }
 
+TEST(InputServiceTest, RebindingWhileTheGameRunsMovesTheActionToItsNewKeys) {
+    InputScene s;
+    // A full press on the old key comes first, so that the service has already used the old
+    // binding when it changes. No key is down at the moment of the change.
+    s.send(Type::KeyDown, "R");
+    s.frame();
+    EXPECT_TRUE(s.state().getButton("Reload"));
+    s.send(Type::KeyUp, "R");
+    s.frame();
+
+    s.input->bindings().rebind("Reload", "T, Y");
+    s.send(Type::KeyDown, "R");
+    s.frame();
+    EXPECT_FALSE(s.state().getButton("Reload"));
+    s.send(Type::KeyDown, "T");
+    s.send(Type::KeyDown, "Y");
+    s.frame();
+    EXPECT_TRUE(s.state().getButtonDown("Reload"));
+    // R no longer counts for Reload, so its release must not use up the hold that Y still has.
+    s.send(Type::KeyUp, "R");
+    s.send(Type::KeyUp, "T");
+    s.frame();
+    EXPECT_TRUE(s.state().getButton("Reload"));
+    s.send(Type::KeyUp, "Y");
+    s.frame();
+    EXPECT_FALSE(s.state().getButton("Reload"));
+}
+
 // A settings file may hold any number of bindings: each is bound once, and building the
 // table does not slow down with every action already bound to the key.
 TEST(KeyBindingsTest, ManyActionsOnOneKeyAreEachBoundOnce) {
@@ -136,6 +168,48 @@
     EXPECT_EQ(std::set<std::string>(actions.begin(), actions.end()).size(), actions.size());
 }
 
+// How often the action is listed under the key: 1 when bound, whatever else the key drives.
+long timesBound(const KeyBindings& bindings, const std::string& key, const std::string& action) {
+    const auto& actions = bindings.actionsFor(key);
+    return static_cast<long>(std::count(actions.begin(), actions.end(), action));
+}
+
+TEST(KeyBindingsTest, RebindingReplacesTheKeysOfThatActionOnly) {
+    KeyBindings bindings;
+    bindings.rebind("Reload", "Space");
+    EXPECT_EQ(timesBound(bindings, "R", "Reload"), 0);
+    EXPECT_EQ(timesBound(bindings, "Space", "Reload"), 1);
+    EXPECT_EQ(timesBound(bindings, "Space", "Jump"), 1);  // the two share the key for now
+    bindings.rebind("Jump", "r, R");  // one key in two spellings
+    EXPECT_EQ(timesBound(bindings, "Space", "Jump"), 0);
+    EXPECT_EQ(timesBound(bindings, "R", "Jump"), 1);
+    bindings.rebind("Jump", "");
+    EXPECT_EQ(timesBound(bindings, "R", "Jump"), 0);
+    EXPECT_TRUE(bindings.keysFor("Jump").empty());
+    EXPECT_EQ(timesBound(bindings, "Space", "Reload"), 1);
+}
+
+TEST(KeyBindingsTest, StartKeysOutliveRebindingAndRestoreTheAction) {
+    const std::map<std::string, std::string> overrides{{"Fire", "Mouse Left, Left Ctrl"},
+                                                       {"Crouch", ""}};
+    KeyBindings bindings(overrides);
+    const std::vector<std::string> fireKeys{"Mouse Left", "Left Ctrl"};
+    EXPECT_EQ(bindings.keysFor("Fire"), fireKeys);
+    EXPECT_EQ(KeyBindings::joined(fireKeys), "Mouse Left, Left Ctrl");
+    bindings.rebind("Fire", "F");
+    bindings.rebind("Crouch", "G");
+    EXPECT_EQ(timesBound(bindings, "Mouse Left", "Fire"), 0);
+    for (const auto& [action, keys] : overrides) {
+        EXPECT_EQ(bindings.startKeysFor(action), keys) << action;
+        bindings.rebind(action, bindings.startKeysFor(action));
+    }
+    // The list of keys alone would not show a key that is named but no longer drives the action.
+    EXPECT_EQ(bindings.keysFor("Fire"), fireKeys);
+    EXPECT_EQ(timesBound(bindings, "Mouse Left", "Fire"), 1);
+    EXPECT_EQ(timesBound(bindings, "F", "Fire"), 0);
+    EXPECT_TRUE(bindings.keysFor("Crouch").empty());
+}
+
 TEST(InputServiceTest, MouseTurnsTheViewOnlyWhileThePointerIsHeld) {
     InputScene s;
     s.send(Type::MouseMove, "", 0, 0, 10, -4);
@@ -169,6 +243,26 @@
     EXPECT_FALSE(s.state().getButton("Fire"));
     EXPECT_TRUE(s.state().getButton("Device Back"));
     EXPECT_FALSE(s.state().getButtonUp("Device Back"));
+}
+
+TEST(InputServiceTest, LookOptionsScaleAndInvertTheMouse) {
+    struct Case {
+        InputService::LookOptions options;  // mouse scale, pad scale, invert
+        float x, y;
+    };
+    // The pad scale differs from the mouse scale, so that using the wrong one shows.
+    for (const Case& c : {Case{{1, 1, false}, 1.0f, 0.4f}, Case{{2, 0.5f, false}, 2.0f, 0.8f},
+                          Case{{0.5f, 2, true}, 0.5f, -0.2f}}) {
+        InputScene s;
+        s.input->setPointerReleased(false);
+        s.input->setLookOptions(c.options);
+        s.send(Type::MouseMove, "", 0, 0, 10, -4);
+        s.send(Type::MouseWheel, "", 0, 0, 0, 1);
+        s.frame();
+        EXPECT_FLOAT_EQ(s.state().getAxis("Mouse X"), c.x);
+        EXPECT_FLOAT_EQ(s.state().getAxis("Mouse Y"), c.y);
+        EXPECT_FLOAT_EQ(s.state().getAxis("Mouse Scroll Wheel"), 0.1f);  // the wheel is no look
+    }
 }
 
 TEST(InputServiceTest, ControllerSticksTriggersAndButtons) {
@@ -198,6 +292,29 @@
     s.frame();
     EXPECT_FALSE(s.state().getButton("Jump"));
     EXPECT_EQ(s.state().getAxis("Joystick Look X"), 0.0f);
+}
+
+TEST(InputServiceTest, LookOptionsScaleAndInvertTheRightStickOnly) {
+    struct Case {
+        InputService::LookOptions options;  // mouse scale, pad scale, invert
+        float x, y;
+    };
+    for (const Case& c : {Case{{2, 0.75f, false}, 0.375f, 0.6f}, Case{{2, 1, true}, 0.5f, -0.8f}}) {
+        InputScene s;
+        s.send(Type::ControllerAxis, "lefty", -0.8f);
+        s.frame();
+        const float forward = s.state().getAxis("Joystick Move Y");
+        EXPECT_GT(forward, 0.0f);
+        s.input->setLookOptions(c.options);
+        s.send(Type::ControllerAxis, "lefty", -0.8f);
+        s.send(Type::ControllerAxis, "rightx", 0.5f);
+        s.send(Type::ControllerAxis, "righty", -0.8f);
+        s.frame();
+        EXPECT_FLOAT_EQ(s.state().getAxis("Joystick Look X"), c.x);
+        EXPECT_FLOAT_EQ(s.state().getAxis("Joystick Look Y"), c.y);
+        // Swapping up and down for the view must not turn walking forward into walking back.
+        EXPECT_EQ(s.state().getAxis("Joystick Move Y"), forward);
+    }
 }
 
 class TouchTest : public ::testing::Test {
@@ -272,6 +389,22 @@
     EXPECT_FALSE(touch().pointerDown(3, fire.x, fire.y));
 }
 
+TEST_F(TouchTest, AnActionWithoutKeysStillWorksFromItsTouchButton) {
+    s.input->bindings().rebind("Jump", "");
+    s.send(Type::KeyDown, "Space");
+    s.frame();
+    EXPECT_FALSE(s.state().getButton("Jump"));
+    s.send(Type::KeyUp, "Space");
+    s.frame();
+    const auto jump = *touch().button("Jump");
+    s.send(Type::FingerDown, "", jump.x, jump.y, 0, 0, 5);
+    s.frame();
+    EXPECT_TRUE(s.state().getButton("Jump"));
+    s.send(Type::FingerUp, "", jump.x, jump.y, 0, 0, 5);
+    s.frame();
+    EXPECT_FALSE(s.state().getButton("Jump"));
+}
+
 TEST_F(TouchTest, ControlsShowForTouchPlayAndStepAsideForTheKeyboard) {
     EXPECT_FALSE(touch().shown());  // a desktop player looks with the mouse
     EXPECT_TRUE(s.input->mouseLooking());
